Several database form tests pass even when the behaviour they describe does not happen. The item that the list's script fills already shows the expected name before a row is chosen. Removing a history entry is judged by the number left, not by which entry went. The silence after "@Quit" is never contrasted with a press that does beep. The plain form test looks only at the application count. A failing search is tried only in a form that never had records. Tighten these checks so that a regression makes them fail, keeping every existing check.

I start with the test that chooses a list row. After `ChooseRow(list, 2)` it expects item 6 to hold "鈴木", and the comment says that the list's script put it there. But the form opens on the first record, and item 6 shows that record's name from the beginning. The expected text is therefore on screen before the user does anything, so the check cannot tell a script that ran from an item that was never touched.

With concrete values, item 6 reads "鈴木" before the click. Suppose the script is broken and, in addition, the move to another record skips item 6. The item still reads "鈴木", and `EXPECT_EQ(TextOf(form, 6), Sj("鈴木"))` passes. With the items emptied first, item 6 reads "" before the click. The same double fault then leaves "", and the check fails. In a working program the item goes from "" to "鈴木", so the test still passes.

To empty the items I call `ClearItems`, which `OGTDBWindow` declares as emptying every database item's display. The alternative is `ShowRecordIn` with a null record for item 6 alone, but that also replaces the window's current record, and I do not want to disturb the state that the record history may rely on. `ClearItems` is documented only as a change of display. I assert that items 1 and 6 are really empty afterwards, so the precondition is part of the test.

The same comment says that the script fills item 6 "alone". The check on item 1 supports that, but the field with several values is not looked at. The first person has two tags and "田中" has one, so a row count of 1 in item 4 shows that this field followed the chosen record and that the script did not put the earlier record back into it. That is one cheap check, and it covers a different kind of item.

The history test has a similar hole. After "はい" it expects one entry in `RecSetHistory()` and one row in the list. Both numbers are 1 whichever of the two entries was deleted. Code that removes the last entry, or an entry one off from the activated row, satisfies both checks. The comment promises that activating a row removes that row's entry, so the test should establish which entry survives.

The two entries differ in how many records they hold: the first set stands at "1/3" in the record list and the second at "1/2". The history list has a count column, so its cells should read "3" for row 0 and "2" for row 1. I keep the text of row 1 before the question is asked and require that row 0 shows that text after the removal. If the wrong entry goes, row 0 still reads "3", the kept text is "2", and the test fails. Today it passes.

I compare the two cells with each other instead of writing "3" and "2" into the expectations, because this test is about identity and not about how a count is formatted. For the comparison to mean anything the cells must differ at the start, so an `ASSERT_NE` comes first. That assertion also covers the helper: if the row data is not of the expected class, the helper gives "" for both rows and the test stops there.

Between the two answers, the "いいえ" step checks only the history count. A scripted double click is a full click followed by a second one with count 2, so the first click already chooses row 0. The form should therefore show the first set again, "1/3" with "鈴木", even though the entry is kept. I also check that the history list still has two rows and that row 1 still holds the kept text. After "はい" I say nothing about which set the form shows, because nothing here settles that.

Choosing the second history row is checked only through the position text "1/2". That text comes from the list, so the fields could stay on the other set unnoticed. The same set showed "佐藤" when it was first found, so I expect that name in item 1 and "35" in item 2, together with two rows in the record list.

The "@Quit" test rests on an unstated premise. It says that no alert sounds because the statement after "@Quit" finds no window, but silence is evidence only if that statement would beep otherwise. If `@ShowRecSetHistory` stopped beeping at the first entry, this test would keep passing for the wrong reason. Button 8 probably runs just that statement, so pressing it first in the same form supplies the contrast: the beep count has to rise by exactly 1.

I take the second reading of `Beeps()` after that press, so the original comparison keeps its meaning. Before button 9 is pressed I also assert that one application runs, that no quit is requested and that windows are on screen. The final expectations of 0 applications, a quit request and no titles then describe a change that the press made, instead of a state that might have held all along.

For the plain form, the test expects the button to do nothing, yet it looks only at `AppCount()`. A press that closes the memo window, or the other form, leaves that count at 1. I add that no quit is requested and that both windows are still found by their names and are the same objects. These checks need no new setup.

The failing search is tried only while a form opens. There the history count of 0 and the empty list are also the values of a form that has never held anything. A separate case runs the same bad statement in a form that already has one set. `ExecFind` should answer -2114, the code that the error box shows, and open a box only when asked to report. The history must stay at one entry, and the next good find must become the second. Going back then has to reach "1/3" and "鈴木", which shows that the failure left nothing between the two sets.

I deliberately do not state what the record list shows directly after that failure, because the declaration of `ExecFind` does not say whether the old set stays. Fixing that in a test would turn a guess into a requirement. The existing expectations all remain, and no program code is involved. What still has to be checked by running the suite is the assumption that the count sits at column index 2 of the history rows, which follows from the list's zero-based columns.

@@ -93,6 +93,11 @@
                           : nullptr;
   }
   std::string TextOf(OGTDBWindow* window, int32_t id) { return window->FindByID(id)->Text(); }
+  // The count column of a row of the record-set history list; empty when the list has other data.
+  static std::string CountCellOf(const OGTDBHistoryList* list, int32_t row) {
+    auto* rows = dynamic_cast<OGTDBHistoryListData*>(list->RowData());
+    return rows != nullptr ? rows->CellText(row, 2) : std::string();
+  }
 };
 
 TEST_F(DBFormTest, TheFormsSearchShowsTheFirstRecordAndTheListsCorner) {
@@ -126,6 +131,13 @@
   OGTDBWindow* form = Form();
   ASSERT_NE(form, nullptr);
   auto* list = dynamic_cast<OGTDBList*>(form->FindByID(5));
+  ASSERT_NE(list, nullptr);
+  // Item 6 shows the first record from the start. Emptied, it can only get that record back from
+  // the list's script.
+  ASSERT_EQ(TextOf(form, 6), Sj("鈴木"));
+  form->ClearItems();
+  ASSERT_EQ(TextOf(form, 1), "");
+  ASSERT_EQ(TextOf(form, 6), "");
   ASSERT_TRUE(User().ChooseRow(list, 2));
   EXPECT_EQ(TextOf(form, 1), Sj("田中"));
   EXPECT_EQ(TextOf(form, 2), "29");
@@ -133,6 +145,10 @@
   // The list's script showed the record before this one (the first) in item 6 alone.
   EXPECT_EQ(TextOf(form, 6), Sj("鈴木"));
   EXPECT_EQ(TextOf(form, 1), Sj("田中"));
+  // The first record has two tags, the chosen one has one.
+  auto* values = dynamic_cast<OGTDBFieldMV*>(form->FindByID(4));
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->RowCount(), 1);
   EXPECT_EQ(form->RecHistory().Count(), 2);
 }
 
@@ -157,14 +173,26 @@
   // Choosing the second row of the history list shows that set again.
   ASSERT_TRUE(User().ChooseRow(history, 1));
   EXPECT_EQ(list->PositionText(), "1/2");
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(TextOf(form, 1), Sj("佐藤"));
+  EXPECT_EQ(TextOf(form, 2), "35");
+  // The counts tell the two entries apart, so that the one left over can be recognised.
+  const std::string kept = CountCellOf(history, 1);
+  ASSERT_NE(CountCellOf(history, 0), kept);
   // Activating a row asks; "いいえ" keeps the entry, "はい" removes it.
   User().ThenPress(Sj("いいえ"));
   ASSERT_TRUE(User().ChooseRow(history, 0, 0, 2));
   EXPECT_EQ(form->RecSetHistory().Count(), 2);
+  EXPECT_EQ(history->RowCount(), 2);
+  EXPECT_EQ(CountCellOf(history, 1), kept);
+  // The first click of the double click chose the row, so its set shows.
+  EXPECT_EQ(list->PositionText(), "1/3");
+  EXPECT_EQ(TextOf(form, 1), Sj("鈴木"));
   User().ThenPress(Sj("はい"));
   ASSERT_TRUE(User().ChooseRow(history, 0, 0, 2));
   EXPECT_EQ(form->RecSetHistory().Count(), 1);
   EXPECT_EQ(history->RowCount(), 1);
+  EXPECT_EQ(CountCellOf(history, 0), kept) << "the entry that was not activated is the one left";
 
   // A button with a script does nothing in a plain form.
   runner_->Env()->FindApp(Sj("住所録").c_str())->ShowForm(Sj("メモ").c_str());
@@ -173,12 +201,24 @@
   ASSERT_NE(memo, nullptr);
   ASSERT_TRUE(User().Press(memo->FindByID(1)));
   EXPECT_EQ(runner_->Env()->AppCount(), 1);
+  EXPECT_FALSE(runner_->IsQuitRequested());
+  // Both windows are still open.
+  EXPECT_EQ(app->FindOpenForm(Sj("メモ").c_str()), memo);
+  EXPECT_EQ(Form(), form);
 }
 
 TEST_F(DBFormTest, QuitEndsItsScriptAndTheApplicationAfterTheEvent) {
   OpenAndStart();
   OGTDBWindow* form = Form();
   ASSERT_NE(form, nullptr);
+  // "戻る" runs the statement that follows "@Quit" by itself: nothing comes before the only set,
+  // so the alert sounds.
+  const int32_t beepsBefore = Screen().Beeps();
+  ASSERT_TRUE(User().Press(form->FindByID(8)));
+  ASSERT_EQ(Screen().Beeps(), beepsBefore + 1);
+  ASSERT_EQ(runner_->Env()->AppCount(), 1);
+  ASSERT_FALSE(runner_->IsQuitRequested());
+  ASSERT_FALSE(WindowTitles().empty());
   const int32_t beeps = Screen().Beeps();
   ASSERT_TRUE(User().Press(form->FindByID(9)));
   // The statement after "@Quit" found no window: no alert for the missing history entry.
@@ -204,4 +244,36 @@
   EXPECT_EQ(form->RecSetHistory().Count(), 0) << "a failed search leaves no set to remember";
 }
 
+TEST_F(DBFormTest, AFailingFindInAFormWithRecordsLeavesTheHistoryAsItWas) {
+  OpenAndStart();
+  OGTDBWindow* form = Form();
+  ASSERT_NE(form, nullptr);
+  auto* list = dynamic_cast<OGTDBList*>(form->FindByID(5));
+  ASSERT_NE(list, nullptr);
+  auto* history = dynamic_cast<OGTDBHistoryList*>(form->FindByID(7));
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(form->RecSetHistory().Count(), 1);
+  // Without reporting only the answer tells of the failure.
+  Screen().ClearSeen();
+  EXPECT_EQ(form->ExecFind("[nosuch] = 1", nullptr, false), -2114);
+  EXPECT_EQ(Screen().LastModal(), nullptr);
+  EXPECT_EQ(form->RecSetHistory().Count(), 1);
+  // With reporting the error box shows the same code.
+  User().ThenPress(Sj("了解"));
+  EXPECT_EQ(form->ExecFind("[nosuch] = 1", nullptr, true), -2114);
+  const OGTSeen* box = Screen().LastModal();
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->TextsOf(11).empty());
+  EXPECT_EQ(box->TextsOf(11)[0], Sj("エラー：-2114\r検索できませんでした。"));
+  EXPECT_EQ(form->RecSetHistory().Count(), 1);
+  EXPECT_EQ(history->RowCount(), 1);
+  // The next good find is the second entry, and "戻る" goes from it straight to the first set.
+  ASSERT_EQ(form->ExecFind("[kage] = 29 - 35;", nullptr, true), kVOk);
+  EXPECT_EQ(form->RecSetHistory().Count(), 2);
+  EXPECT_EQ(list->PositionText(), "1/2");
+  ASSERT_TRUE(User().Press(form->FindByID(8)));
+  EXPECT_EQ(list->PositionText(), "1/3");
+  EXPECT_EQ(TextOf(form, 1), Sj("鈴木"));
+}
+
 }  // namespace
